The interoperability check covers two directions: a database made by the simulator, and one made elsewhere and only read by it. A database made by the other writer and then changed through the Sync Manager operations is not covered, so damage done when its file is written back goes unnoticed.

Please add a command, `pdb_interop update FOLDER NAME`. It should delete the first record of the database, write the next one back with a `+` byte appended, and print what any reader must find in the file afterwards. A database with fewer than two records should be refused with a message.

The program has two commands today. `write FOLDER` makes a database from nothing through the Sync Manager operations and prints what a reader must find in its file. `read FOLDER NAME` opens a database and prints what it found. In `main`, any other command falls through to the usage text and returns 2. So the simulator's writing is only checked on a file that it created itself, and a file from the other writer is only ever opened with `eDbRead | eDbShowSecret`.

The case in between matters because it is what a sync does: it opens a database that came from somewhere else, changes a few records and closes it. The simulator writes a changed database back whole when it is closed, so the entire file is produced anew, including the parts that no operation touched. A SortInfo block is a good example, because the operations offered by `THandheldSimulator` include none that writes one. A block of that kind can only come from a foreign file, and only an update of such a file shows whether it survives.

I want the new command to follow the contract that `write` already has: perform operations, then print the expected contents rather than the contents read back. If `update` printed what the simulator reads after the close, a mistake shared by its reader and writer would cancel out. So I take the database as the file holds it before the change, apply the same two changes to that value by hand, and print the result. The other reader's dump of the rewritten file can then be compared with it line for line.

Two changes are enough to move everything that can move. Deleting the first record shortens the record list and shifts every block and record behind it. Writing the next record back with one more byte shifts whatever follows that record and replaces bytes that came from the file with bytes held in memory. The remaining records are left alone on purpose, since carrying them over unchanged is half of what is being checked.

I considered adding a new record as well, but its ID comes from the simulator, and so does the seed that results. How the simulator picks an ID for a foreign file whose seed is low or zero is its own decision, and I would have to repeat that rule here to predict the header. Rewriting an existing record hands out no ID, so the expected seed is simply the one in the file. That the simulator leaves the seed alone on open and close is probably so, and the first comparison against a foreign file will confirm it or not.

The expected value needs two adjustments beyond the record list and the extra byte. Every record written through the simulator gets the dirty bit, so I set `pdbRecAttrDirty` on the rewritten record in the value. The modification number goes up by one when a changed database is closed, so I increment `ModificationNumber` once, however many operations ran. The record's own flags and category are passed to `SyncWriteRec` as they stand in the file, so they should come back unchanged apart from the dirty bit.

As an example, take a foreign database with modification number 5, record 4097 holding `a`, and record 4098 in category 2 with no flags, holding `bc`. Today `pdb_interop update FOLDER NAME` prints the usage text and returns 2. With the new command the dump has modification number 6 and one record: ID 4098, category 2, the dirty flag and the bytes `bc+`. If the same database holds only record 4097, the command says on stderr that it needs at least two records and returns 1, and nothing has been changed by then.

`Read` already contains the code that loads the file and passes it to `ReadPdb`, as a lambda inside the function. `Update` needs exactly that, so I move it into a function, `FileDump`, that both call. `Read` still clears the AppInfo block and the records afterwards and refills them from the operations, so its output does not depend on the move. In `Update` I keep the same order as `Read`, opening the database before loading the file, so that a missing database is reported as a failed `SyncOpenDB` and not as a malformed file.

Failures go through `Check`, as they do elsewhere in the program. A database marked read-only is refused by the simulator with 16393 at the first change, which ends the command with 1. A record too long for the 16-bit `BufferSize` gives a `RecordSize` larger than its buffer, and the simulator rejects that with 16407. I see no need for a separate length test here.

The opening comment has to describe the third command, and its sentence starting with "Both print" has to cover all of them. The usage text gains the new form too. A test should have the other writer make a database with a SortInfo block and at least three records, run `update` on it, and compare the printed dump with the other reader's dump of the file. Whatever runs the two programs against each other has to call the new command before it checks anything, and that is a separate step.

@@ -4,9 +4,12 @@
 //   pdb_interop write FOLDER       makes one database in FOLDER through the Sync Manager
 //                                  operations and prints what any reader must find in its file;
 //   pdb_interop read FOLDER NAME   reads the database NAME through the Sync Manager operations
-//                                  and prints what it found.
+//                                  and prints what it found;
+//   pdb_interop update FOLDER NAME deletes the first record of the database NAME, writes the
+//                                  next one back a byte longer, and prints what any reader
+//                                  must find in its file then.
 //
-// Both print the dump that pdb_interop.pl prints for a file, so that the two can be compared
+// Each prints the dump that pdb_interop.pl prints for a file, so that the two can be compared
 // line for line.
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +70,17 @@
 bool Check(std::int32_t code, const char* what) {
   if (code != 0) std::fprintf(stderr, "%s answered %ld\n", what, static_cast<long>(code));
   return code == 0;
+}
+
+// The database of that name as its file holds it now.
+TPdbDatabase FileDump(const THandheldSimulator& handheld, const std::string& name) {
+  std::FILE* file = std::fopen(handheld.DatabasePath(name).c_str(), "rb");
+  TPdbBytes bytes;
+  if (file != nullptr) {
+    for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
+    std::fclose(file);
+  }
+  return ReadPdb(bytes);
 }
 
 int Write(const std::string& folder) {
@@ -151,15 +165,7 @@
   }
   // The header's fields are not among what the Sync Manager operations tell: they come from the
   // file; the AppInfo block and the records from the operations.
-  TPdbDatabase dump = [&] {
-    std::FILE* file = std::fopen(handheld.DatabasePath(name).c_str(), "rb");
-    TPdbBytes bytes;
-    if (file != nullptr) {
-      for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
-      std::fclose(file);
-    }
-    return ReadPdb(bytes);
-  }();
+  TPdbDatabase dump = FileDump(handheld, name);
   dump.AppInfo.clear();
   dump.Records.clear();
 
@@ -188,13 +194,55 @@
   return 0;
 }
 
+int Update(const std::string& folder, const std::string& name) {
+  THandheldSimulator handheld(folder);
+  std::uint8_t handle = 0;
+  if (!Check(handheld.SyncOpenDB(name.c_str(), 0, &handle, eDbRead | eDbWrite | eDbShowSecret),
+             "SyncOpenDB")) {
+    return 1;
+  }
+  // What the file must hold in the end: what it holds now, with the same changes made to it.
+  TPdbDatabase dump = FileDump(handheld, name);
+  if (dump.Records.size() < 2) {
+    std::fprintf(stderr, "update needs a database of at least two records\n");
+    return 1;
+  }
+
+  TRawRecordInfo removal{};
+  removal.FileHandle = handle;
+  removal.RecordID = static_cast<std::int32_t>(dump.Records.front().ID);
+  if (!Check(handheld.SyncDeleteRec(&removal), "SyncDeleteRec")) return 1;
+  dump.Records.erase(dump.Records.begin());
+
+  TPdbRecord& longer = dump.Records.front();
+  longer.Bytes.push_back('+');
+  TRawRecordInfo record{};
+  record.FileHandle = handle;
+  record.RecordID = static_cast<std::int32_t>(longer.ID);
+  record.Attributes = longer.Attributes;
+  record.CategoryID = longer.Category;
+  record.RecordSize = static_cast<std::uint32_t>(longer.Bytes.size());
+  record.BufferSize = static_cast<std::uint16_t>(longer.Bytes.size());
+  record.Buffer = longer.Bytes.data();
+  if (!Check(handheld.SyncWriteRec(&record), "SyncWriteRec")) return 1;
+  if (!Check(handheld.SyncCloseDB(handle), "SyncCloseDB")) return 1;
+
+  // A written record is dirty, and the close counts as one modification.
+  longer.Attributes |= pdbRecAttrDirty;
+  ++dump.ModificationNumber;
+  Print(dump);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) return Write(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "read") == 0) return Read(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: pdb_interop write FOLDER | read FOLDER NAME\n");
+    if (argc == 4 && std::strcmp(argv[1], "update") == 0) return Update(argv[2], argv[3]);
+    std::fprintf(stderr,
+                 "usage: pdb_interop write FOLDER | read FOLDER NAME | update FOLDER NAME\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pdb_interop: %s\n", e.what());
